Word moves and word deletion treat a soft hyphen between two word characters as the end of the word, so a word that may be divided at a line end takes two steps and is deleted only in part. Such a word should count as one.

`word_boundary` walks a word with `is_word_element`, which accepts only a `Char` that is alphanumeric or an underscore. A soft hyphen is an element kind of its own, so both word loops stop at it. Yet it only marks a place where the word may be divided, and the reader still sees one word. The delete-word command removes from the cursor to the forward boundary, so it leaves the second half of the word behind.

I don't want to widen `is_word_element` itself. It judges a single element, and a soft hyphen belongs to a word only when its neighbours do. A stray one beside a space would otherwise become a word of its own. The test therefore needs the store and an index, and a small helper next to `is_boundary` can check for the hyphen first and then look at both sides. The loop conditions still ask `is_word_element` first, so ordinary characters cost no extra lookup.

Take "co", a soft hyphen, "op", a space and "x", at indexes 0 to 6. Forward from 0, the first loop stops at 2 today and the second at 3, so the result is 3. With the change the first loop runs to the space at 5 and the result is 6. Backward from 6, the present result is 3 and the new one is 0. Starting on the hyphen itself, the forward move gives 3 today and 6 afterwards, so the comment about non-word elements needs an exception.

The loops that skip gaps can stay as they are. Going backward from 3, the hyphen is skipped as a gap and the word loop then reaches 0, as it does now. A hyphen at either end of the store, next to a space or next to another soft hyphen still ends the word. The helper checks the bounds before it reads a neighbour. A test should pin down both directions, a start on the hyphen, and a hyphen followed by a space.

@@ -46,6 +46,14 @@
     // What follows the mark is not looked at, so the point in "3.14" counts as a sentence boundary
     // too.
     return c != nullptr && (c->scalar == U'.' || c->scalar == U'!' || c->scalar == U'?');
+}
+
+// A soft hyphen only marks where a word may be divided at a line end. With a word element on each
+// side it lies inside the word; anywhere else it is a gap like other codes.
+bool is_soft_hyphen_in_word(const ElementStore& elements, std::size_t index) {
+    if (index == 0 || index + 1 >= elements.size()) return false;
+    return std::holds_alternative<element_kind::SoftHyphen>(elements[index].kind) &&
+           is_word_element(elements[index - 1]) && is_word_element(elements[index + 1]);
 }
 
 }  // namespace
@@ -90,10 +98,10 @@
     if (forward) {
         if (cursor >= count) return count;
         // In "ab, cd" with the cursor at 1, the first loop stops at the comma (2) and the second
-        // at "c" (4). From a non-word element the first loop does nothing, so the move ends at the
-        // next word.
+        // at "c" (4). A soft hyphen inside a word does not stop the first loop. From any other
+        // non-word element that loop does nothing, so the move ends at the next word.
         auto it = elements.begin() + static_cast<std::ptrdiff_t>(cursor);
-        while (it != elements.end() && is_word_element(*it)) ++it;
+        while (it != elements.end() && (is_word_element(*it) || is_soft_hyphen_in_word(elements, it.index()))) ++it;
         while (it != elements.end() && !is_word_element(*it)) ++it;
         return it.index();
     }
@@ -101,7 +109,7 @@
     // first loop goes down to 2 and the second to 0.
     std::size_t i = std::min(cursor, count);
     while (i > 0 && !is_word_element(elements[i - 1])) --i;
-    while (i > 0 && is_word_element(elements[i - 1])) --i;
+    while (i > 0 && (is_word_element(elements[i - 1]) || is_soft_hyphen_in_word(elements, i - 1))) --i;
     return i;
 }
 
